When the render fuzzer stops on a failed check, its message says too little to start from. A failure during a render does not tell which of the settings was being rendered. A damaged frame does not say whether the output or the layer was overwritten. A scratch image left painted gives no position. The draw order failure drops its error code, and the final memory check lumps three faults together without counts. Make these messages carry those facts, so that a crash can be triaged from its log. What counts as a failure must stay the same.

Every check in this fuzzer ends in `fail`, which prints one sentence and aborts. The same input is rendered once for each entry of `kSettings`, and those entries differ in depth, wiggle, playback mode, composite mode, time and downsampling. The sentence names none of that, so whoever reads the log has to replay the input under a debugger just to learn which render broke.

Several messages also throw away facts that the check already holds. The padding check in `render` joins `output` and `layer` with an or, so one sentence covers two images written by different code. The draw order check compares the result of `buildDrawOrder` with 0 and drops the value, although 4 stands for no memory or no strokes and any other non-zero value is the progress report's answer. The last check joins `live`, `locked` and `misuse`, which point to three different kinds of bug.

For the setting, I want every failure raised during a render to name it, including those raised inside `Host`, which knows nothing of settings. Passing the setting into `Host` and through each call of `fail` would work, but any check added later could forget it. A file-level pointer, `rendering`, that `fail` reads itself covers them all. The loop over `kSettings` sets it before each render and clears it afterwards, because `render` has an early return and the loop is the one place that brackets every path. `Setting` is defined below `fail`, so a forward declaration of the type and of `describe` is enough, and nothing has to move.

Cost matters in a fuzzer, so no text is built unless a check has failed. The normal path only gains a few pointer assignments. The text from `describe` starts with the entry's index in `kSettings`, so the entry can be found directly, and then gives all its fields. The modes are printed as numbers, since the enums in the parameter catalogue have fixed values and a second table of names here would have to be kept in step with them.

For the scratch image, the useful facts are how much paint is left and where it begins. A single stray pixel suggests a row span that is one too narrow, while a large count suggests a finishing pass that did not run. `paintLeft` works from `pixels()`, which leaves the padding out, and steps by 8 or 4 bytes according to the image's depth. It treats a pixel as painted when any of its bytes is non-zero, which agrees with what `allZero` tests. It is called only after `allZero` has returned false, so at least one painted pixel exists and the width it divides by cannot be zero.

Take a write past the rows of `layer` while the last setting is rendered. Today the log reads "render fuzzer: a write beyond the frame's rows". With the new lines it reads "render fuzzer: a write beyond the layer image's rows (setting 3: 16 bits, wiggle off, playback mode 3, composite mode 14, time 2 s, downsample 2)". Similarly, a scratch image with one leftover pixel in column 5 of row 3 now only says that it was left painted; it will add "nonzero pixels 1, first at 5, 3" and the setting.

Some limits are worth knowing. If both frame images are damaged, only `output` is named, because `fail` does not return. The draw order and the final memory check run while `rendering` is null, so their messages rightly carry no setting. The memory check spans all the renders, so naming the last one there would mislead. A sanitizer report that does not go through `fail` gains nothing from this.

The conditions must not shift. The draw order is still built only when `orderValid` is 0, and a non-zero result still fails; the two frame checks together fail for exactly the inputs the joined one did. An existing corpus should therefore pass or fail as before. To check the messages by hand, it is enough to force one of the conditions locally and read the line on stderr.

@@ -28,9 +28,30 @@
 using test_support::TestImage;
 using test_support::TestMemory;
 
+// The setting being rendered, null outside the renders; every failure
+// during a render names it.
+struct Setting;
+const Setting *rendering = nullptr;
+std::string describe(const Setting &s);
+
 [[noreturn]] void fail(const std::string &what) {
-    std::fprintf(stderr, "render fuzzer: %s\n", what.c_str());
+    const std::string where = rendering ? " (" + describe(*rendering) + ")" : std::string();
+    std::fprintf(stderr, "render fuzzer: %s%s\n", what.c_str(), where.c_str());
     std::abort();
+}
+
+// How many pixels of a painted image are not zero, and the first one's x, y.
+std::string paintLeft(const TestImage &image) {
+    const auto bytes = image.pixels();
+    const size_t pixelBytes = image.deep() ? 8 : 4, width = static_cast<size_t>(image.width());
+    size_t painted = 0, first = 0;
+    for (size_t i = 0; i < bytes.size(); i += pixelBytes) {
+        const uint8_t *pixel = bytes.data() + i;
+        if (std::all_of(pixel, pixel + pixelBytes, [](uint8_t b) { return b == 0; })) continue;
+        if (painted++ == 0) first = i / pixelBytes;
+    }
+    return "nonzero pixels " + std::to_string(painted) + ", first at " + std::to_string(first % width) + ", " +
+           std::to_string(first / width);
 }
 
 // A scratch image that must come back empty and unharmed.
@@ -46,7 +67,7 @@
     bool clears = true;  // false: a stroke's mode has no finishing pass that clears the scratch image
     int32_t disposeScratch() override {
         if (!scratch_) return 0;
-        if (clears && !scratch_->allZero()) fail("the scratch image was left painted");
+        if (clears && !scratch_->allZero()) fail("the scratch image was left painted: " + paintLeft(*scratch_));
         if (!scratch_->paddingIntact()) fail("a write beyond the scratch image's rows");
         return scratch_.reset(), 0;
     }
@@ -68,6 +89,16 @@
     {false, false, PLAYBACK_ONION_SKIN, COMPOSITE_TRACK_MATTE, 0.25, 2},
     {true, false, PLAYBACK_HOLD, COMPOSITE_UNDER_ORIGINAL_ALPHA_ONLY, 2.0, 2},
 };
+
+// An entry of kSettings for a failure's message: its index and its fields.
+std::string describe(const Setting &s) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "setting %d: %d bits, wiggle %s, playback mode %d, composite mode %d, time %g s, downsample %u",
+                  static_cast<int>(&s - kSettings), s.deep ? 16 : 8, s.wiggle ? "on" : "off", s.playbackMode,
+                  s.compositeMode, s.time, s.downsample);
+    return text;
+}
 
 // One 64 x 48 frame (at its downsampling) over an opaque layer.
 void render(TestMemory &memory, PaintSequence &drawing, int32_t n, const Setting &s) {
@@ -100,7 +131,8 @@
     const PaintResult painted = paintStrokes(memory, drawing, frame, output.view(), host);
     if (painted.error != 0) fail("the stroke loop failed: " + std::to_string(painted.error));
     if (painted.composite) compositeFrame(layer.view(), output.view(), s.compositeMode);
-    if (!output.paddingIntact() || !layer.paddingIntact()) fail("a write beyond the frame's rows");
+    if (!output.paddingIntact()) fail("a write beyond the output image's rows");
+    if (!layer.paddingIntact()) fail("a write beyond the layer image's rows");
 }
 
 // The dab walk steps by the dab's radius times the spacing plus a pixel and
@@ -159,13 +191,18 @@
         Locked<PaintSequence> drawing(memory, read.drawing);
         Host host;
         if (walkIsShort(memory, *drawing, n)) {
-            if (drawing->drawOrder.orderValid == 0 && buildDrawOrder(memory, *drawing, host) != 0)
-                fail("the draw order could not be built");
-            for (const Setting &s : kSettings) render(memory, *drawing, n, s);
+            const int32_t error = drawing->drawOrder.orderValid == 0 ? buildDrawOrder(memory, *drawing, host) : 0;
+            if (error != 0) fail("the draw order could not be built: " + std::to_string(error));
+            for (const Setting &s : kSettings) {
+                rendering = &s;
+                render(memory, *drawing, n, s);
+            }
+            rendering = nullptr;
         }
     }
     disposeDrawing(memory, read.drawing);
     if (memory.live() != 0 || memory.locked() != 0 || memory.misuse() != 0)
-        fail("a block leaked, was left locked or was misused");
+        fail("a block leaked, was left locked or was misused: live " + std::to_string(memory.live()) + ", locked " +
+             std::to_string(memory.locked()) + ", misuses " + std::to_string(memory.misuse()));
     return 0;
 }
